In the message view tests, a word that is looked up in a text block but is not there is silently taken for the end of that text. A misspelt word, or a changed sample text, then makes the test click or drag somewhere else, and a check may still pass for the wrong reason. A row of the selection test has the same weakness when its mark has no readable block number or no word. Such a lookup, and one the text item cannot answer, should fail the test before any pointer event is sent. In the selection rows the failure should name the mark.

The tests aim the pointer through two helpers. indexIn asks a text item for its plain text and returns the index of a word in it, and textPoint turns a position into a point on that line. The trouble lies in how the two fit together. indexIn returns -1 when the word is absent, because that is what QString::indexOf gives, and textPoint reads any negative position as a request for the end of the text. The comment above indexIn even records this, so one value carries two meanings: "the end, please" and "not found".

Take a block whose text is "who did it", which has a length of 10. Looking up "did" gives 4, and the point lies just before the "d". Looking up "dad" by mistake gives -1, textPoint replaces it with 10, and the caller receives a valid point after "it". Nothing in the result tells the caller that the word was never there. With the new helpers the first lookup still gives the point for position 4, while the second gives an empty optional.

This matters most for the last click in the spoiler test. It is meant to land on "did", outside the link and inside the selected text, and the check after it asks that the spoiler is folded. The end of the text is probably outside the link as well, so a click there would fold the spoiler just the same. The test could therefore pass without having clicked the word it names. The click on "notes" would more likely fail, but at the comparison of the downloaded paths, which points at the view instead of at the lookup.

The calls by name have a similar gap. QMetaObject::invokeMethod returns false when the name or the argument types do not match, and both helpers ignore that result. For positionToRectangle the rectangle then stays empty and the point becomes 0.5, 0, which is the top left corner of the block. For getText the string stays empty, a word is not found in it, and the lookup slides to the end of the text again. Both failures are known at the moment of the call, so that is where I want to stop them.

I make textPoint return std::optional<QPointF> and refuse a position below 0 or above the item's length. The length itself stays allowed, since it is the position of the end. Asking for the end becomes a helper of its own, endPoint, and looking up a word becomes wordPoint, which passes the index on to textPoint. A -1 from indexOf now falls under the range check and gives no point, so a missing word needs no branch of its own. Once wordPoint exists, nothing needs the bare index, and indexIn goes away.

A smaller remedy would be to keep -1 for the end and add a check on indexIn before each call. That leaves the double meaning in place, and the next test that nests the two calls would fall into it again. Failing from inside the helper is awkward too, because QVERIFY returns from the enclosing function without a value and so does not fit in a function that returns a point. With an optional, the helper reports that there is no point and the test function decides, with the usual macros and at a line that belongs to the test.

The optional has one trap of its own. The harness's click takes its position as std::optional<QPointF> and clicks the centre of the item when it is empty. Passing the result of wordPoint straight through would compile, and it would swap the silent end of the text for a silent centre. For that reason each click in the spoiler test first verifies that the point exists and then passes the dereferenced value.

The marks of the selection rows need the same care, because a point there comes from a text such as "0:the". The present lambda calls toInt() on the part before the colon and does not ask whether that worked, so "x:the" is read as block 0. A mark without a word, such as "2:", searches for an empty string, which indexOf finds at 0, and the drag would begin at the start of block 2. A number past the end, such as 4 with the four blocks checked just above, reaches an unchecked subscript.

I let toInt report whether it read a number and take the block with blocks.value, which gives a null pointer for an index outside the list. If there is no block or the word is empty, the lambda returns an empty pair, and the test verifies both points before it maps the end into the starting block. Those two checks use QVERIFY2 with the mark as the message, so that a failing row shows which of its two marks led nowhere. The marks "chip" and "below" keep the points they have now.

For words that are present, the arithmetic is unchanged: 0.5 px right of the caret and the middle of its line. "2:end" still resolves to the length of block 2, and "0:the" to the place before "the". The drag from "who" to the end still has to report "who did it", which is only possible if both the lookup and the end point work today, so I expect the existing words to pass the new checks.

The existing rows and the spoiler test exercise the successful side of all three helpers, and they should keep their expected texts exactly as they are. The failing side shows up when somebody misspells a word: the test should then stop at the has_value check, before the click or the drag. In the spoiler test I verify the start and the end of the drag together, since both come from the same block and the drag needs both.

The only new header is the standard one for optional. The harness already uses that type in its click signature, so it asks nothing new of the language version. The comments on the helpers have to change with them, because the sentence about -1 standing for the end would otherwise be false, and the comment on the row marks should say what happens to a mark that leads nowhere.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include "app/app_scope.h"
 #include "core/views/anchored_popup.h"
 #include "core/views/desktop_opener.h"
@@ -82,25 +84,34 @@
     return data;
 }
 
-// A point on the text of a block just before the character at `position` (its end for -1),
-// on the middle of that line.
-QPointF textPoint(QQuickItem* block, int position) {
-    if (position < 0) position = block->property("length").toInt();
+// A point on the text of a block just before the character at `position`, on the middle of that
+// line. There is none for a position outside the text, so a failed search cannot pass for a place
+// in it; a test verifies the point before it uses it.
+std::optional<QPointF> textPoint(QQuickItem* block, int position) {
+    if (position < 0 || position > block->property("length").toInt()) return std::nullopt;
     QRectF caret;
     // The text item's class has no public C++ header, so its methods are called by name; name and
     // argument types must match, or the call fails and the rectangle stays empty.
-    QMetaObject::invokeMethod(block, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
-                              Q_ARG(int, position));
+    if (!QMetaObject::invokeMethod(block, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                                   Q_ARG(int, position)))
+        return std::nullopt;
     return QPointF(caret.x() + 0.5, caret.center().y());
 }
 
-// Counts in the text as shown, without its markup, which is how positions in the block are counted
-// too. A word not found gives -1, and textPoint takes that for the end of the text.
-int indexIn(QQuickItem* block, const QString& word) {
+// The point after the last character of the block's text.
+std::optional<QPointF> endPoint(QQuickItem* block) {
+    return textPoint(block, block->property("length").toInt());
+}
+
+// The point just before the first place where the block's text has `word`; none when it is not
+// there. The search runs in the text as shown, without its markup, which is how positions in the
+// block are counted too.
+std::optional<QPointF> wordPoint(QQuickItem* block, const QString& word) {
     QString plain;
-    QMetaObject::invokeMethod(block, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
-                              Q_ARG(int, block->property("length").toInt()));
-    return int(plain.indexOf(word));
+    if (!QMetaObject::invokeMethod(block, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
+                                   Q_ARG(int, block->property("length").toInt())))
+        return std::nullopt;
+    return textPoint(block, int(plain.indexOf(word)));
 }
 
 // Walks the item tree depth first, an item before its children, and takes hidden items as well.
@@ -505,22 +516,29 @@
         QCOMPARE(blocks.size(), 4);
         // Turns a row's mark into an item and a point in that item's coordinates. "2:end" gives
         // block 2 and its end, "0:the" block 0 and the place before "the"; the other two lie 20 px
-        // to the right of the chip and 20 px under the last text.
-        const auto point = [&](const QString& where) -> QPair<QQuickItem*, QPointF> {
+        // to the right of the chip and 20 px under the last text. A mark that names no block, no
+        // word or a word its block does not have gives no point.
+        const auto point =
+            [&](const QString& where) -> QPair<QQuickItem*, std::optional<QPointF>> {
             if (where == "chip") {
                 QQuickItem* chip = world.item("messageFileChipBox");
                 return {chip, QPointF(chip->width() + 20, chip->height() / 2)};
             }
             if (where == "below") return {blocks[3], QPointF(40, blocks[3]->height() + 20)};
-            QQuickItem* block = blocks[where.section(':', 0, 0).toInt()];
+            bool numbered = false;
+            const int index = where.section(':', 0, 0).toInt(&numbered);
+            QQuickItem* block = numbered ? blocks.value(index) : nullptr;
             const QString word = where.section(':', 1);
-            return {block, textPoint(block, word == "end" ? -1 : indexIn(block, word))};
+            if (!block || word.isEmpty()) return {};
+            return {block, word == "end" ? endPoint(block) : wordPoint(block, word)};
         };
         const auto start = point(from);
         const auto end = point(to);
+        QVERIFY2(start.second.has_value(), qPrintable(from));
+        QVERIFY2(end.second.has_value(), qPrintable(to));
         // drag() takes both points in the coordinates of the block where it starts, so the end is
         // mapped into that one.
-        world.drag(start.first, start.second, end.first->mapToItem(start.first, end.second));
+        world.drag(start.first, *start.second, end.first->mapToItem(start.first, *end.second));
 
         QVERIFY(!reported.isEmpty());
         QCOMPARE(reported.last().first().toString(), expected);
@@ -586,7 +604,10 @@
         QTRY_VERIFY(hidden->isVisible());
 
         // The link downloads and the spoiler stays open.
-        world.harness.click(hidden, Qt::LeftButton, textPoint(hidden, indexIn(hidden, "notes")));
+        // Verified first: click() takes an empty point for the middle of the item.
+        const std::optional<QPointF> notes = wordPoint(hidden, "notes");
+        QVERIFY(notes.has_value());
+        world.harness.click(hidden, Qt::LeftButton, *notes);
         QCOMPARE(world.downloadedHrefs(),
                  QStringList{QStringLiteral("/user_uploads/1/ab/notes.pdf")});
         QVERIFY(spoilerView->property("revealed").toBool());
@@ -596,12 +617,17 @@
         QSignalSpy reported(world.view, SIGNAL(selectedTextChanged(QString)));
         // From before "who" to the end there is no link, so the drag cannot be taken for the
         // link's tap.
-        world.drag(hidden, textPoint(hidden, indexIn(hidden, "who")), textPoint(hidden, -1));
+        const std::optional<QPointF> who = wordPoint(hidden, "who");
+        const std::optional<QPointF> textEnd = endPoint(hidden);
+        QVERIFY(who.has_value() && textEnd.has_value());
+        world.drag(hidden, *who, *textEnd);
         QCOMPARE(reported.last().first().toString(), QStringLiteral("who did it"));
         QVERIFY(spoilerView->property("revealed").toBool());
 
         // A click on the text folds it, and the selection goes with the fold.
-        world.harness.click(hidden, Qt::LeftButton, textPoint(hidden, indexIn(hidden, "did")));
+        const std::optional<QPointF> did = wordPoint(hidden, "did");
+        QVERIFY(did.has_value());
+        world.harness.click(hidden, Qt::LeftButton, *did);
         // The word "did" is outside the link and inside the text just selected, so one click both
         // clears the selection and folds the spoiler.
         QVERIFY(!spoilerView->property("revealed").toBool());
